Each row of the option control table in OptionControls() is a run of ten positional values, whatever kind of control it describes. Check boxes carry an empty label name, an empty entry list and an initial index that mean nothing for them, the window's form name is spelled out again on every row, and a bare -1, true or -2 has to be decoded by counting columns. Rewrite the table so that a row states only what matters for its control, with each form name written once for both the rows and OptionForms(). Contents and order must stay exactly the same.

OptionControls() builds one static vector from a braced list, and every row fills all ten members of OptionControl by position: form, control, labelName, label, kind, offset, entries, initialIndex, hidden and tag. The compiler checks the types of these values but not their meaning. A reader who wants to know what the last three values of a row say has to count columns against the struct.

The cost is highest for the check boxes. Seven of the 22 rows describe a check box, and each of them carries an empty labelName, an empty entries list, an initialIndex of 0 and a tag of 0. None of these tells the reader anything about that control. The useful content of the chVoxFun row is its name, its caption and offset 307, yet it is written with the same ten values as a combo.

The type check also leaves a real hole. initialIndex and tag are both int and stand on either side of hidden, so writing the cxRate row with 0, false, 4 at the end instead of 4, false, 0 compiles without complaint. The combo would then start on "OFF" instead of "1:4" and carry a translation tag that nobody intended. Only two rows use a non-zero tag at all, cbSQvelch with -2 and cbTxTimeout with -3, so tag should not be a column that every row must fill.

The form name has a similar weakness. "fOptFun" is typed on 17 rows and once more in OptionForms(), and the names of the other two windows are repeated in the same way. A typo in one of those literals still compiles. The control would then belong to a window that OptionForms() does not know, and code that walks the forms and matches controls to them would probably skip it silently.

I want each kind of control to have its own way of making a row. A small struct, FormRows, holds the form name of one window and offers combo, check and checkBit0. combo takes the control name, label name, caption, offset, entry list and initial index. The two check functions take only the control name, caption and offset. Each of them fills in the rest with the values the check box rows already use.

The rare properties become wrappers around a finished row. hidden() sets the hidden member and withTag() sets the translation tag, so the exceptional rows say in words what is exceptional about them and the ordinary rows say nothing. I prefer this to default arguments at the end of combo, because a trailing true or -2 would bring back the bare values I am trying to remove.

Hidden and unbound must remain separate facts. Five controls have offset -1 and all five are hidden, which makes it tempting to derive one from the other. But cxWhisper is hidden and still bound to offset 319, so hidden() cannot imply an unbound control. I therefore give -1 the name Unbound and pass it as the offset, and the hidden flag is stated independently.

Another route would be to give OptionControl default member initialisers or a constructor, but the struct lives in the header, and other code reads its members directly. Everything needed here can stay in the anonymous namespace, with the struct left as it is. Splitting the table into one vector per window would also remove the repeated form name, but callers iterate over a single list in load order, so the pieces would have to be joined again.

cbSQvelch shows the equivalence. Today the row gives form "fOptFun", labelName "L1", kind Combo, offset 321, ten entries from "0" to "9", initialIndex 0, hidden false and tag -2. Under the new form, opt.combo receives "cbSQvelch", "L1", "Squelch level", 321, the same '|'-separated literal and 0, and produces that row with tag 0. withTag then sets the tag to -2, so all ten members match.

cbBeepTone covers the check box side. Its present row has kind CheckBit0 and offset 320, with an empty label name and an empty list. opt.checkBit0("cbBeepTone", "Clew &Voice", 320) yields the same ten values. labelName has to be an empty string and not a null pointer, because the header describes it as empty for a check box and callers may dereference it. Both check functions therefore pass "" explicitly.

The form names become three character array constants, used by the FormRows objects and by OptionForms(). A misspelled constant is a compile error, where a misspelled literal is not. The FormRows objects are constexpr locals holding one pointer to static storage, so they cost nothing on later calls. The table is still a function-local static initialised from a braced list, so the thread-safe first-call construction described in the comment there still holds, as does the order of the rows.

Some mistakes remain possible, and I accept that. labelName and label are both const char *, so combo cannot detect a swap of the two. An offset and an initial index can also still be exchanged, although the entry list stands between them, and an offset such as 318 in the place of a small index is easy to notice. Distinct wrapper types for these would be heavier than a table of 22 rows deserves.

Since callers must see no difference, a test should compare contents. It would pin the row count of 22, the order of the control names, and all ten members of a few telling rows: cbTxTimeout for its tag of -3, cxWhisper for being hidden yet bound, cxComp for being hidden and unbound, cxRate for its initial index of 4 and cbBeepTone for its kind. It should also check that every row's form is found by FindOptionForm. These checks hold for the present table as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * control a name means, what a combo or check box shows for an image byte, and the control's
  * caption in a chosen language. The tables are built on first call and returned by reference, so
  * pointers from the Find functions stay valid for the whole run. A combo's entry index equals the
- * byte value, and check boxes read either the whole byte or only its lowest bit.
+ * byte value, and check boxes read either the whole byte or only its lowest bit. The rows are made
+ * by small builders, one per kind of control, so that a row states only what matters for it.
  */
 #include "core/image/OptionTable.h"
 #include "core/text/IniFile.h"
@@ -21,40 +22,89 @@
     return QString::fromLatin1(text).split(QLatin1Char('|'));
 }
 
+// Form names of the windows, shared by the control rows and the list of forms.
+constexpr char FormOptFun[] = "fOptFun";
+constexpr char FormKeyFun[] = "fKeyFun";
+constexpr char FormVoxFun[] = "fVoxFun";
+
+// Offset of a control that is bound to no image byte.
+constexpr int Unbound = -1;
+
+// Builds the table rows of one window. Every row starts out visible and with translation tag 0;
+// hidden() and withTag() below set the exceptions.
+struct FormRows {
+    const char *form;
+
+    // entries is a '|'-separated list in byte order, initialIndex the entry shown before loading.
+    OptionControl combo(const char *control, const char *labelName, const char *label, int offset,
+        const char *entries, int initialIndex) const
+    {
+        return { form, control, labelName, label, OptionControl::Combo, offset, words(entries), initialIndex, false,
+            0 };
+    }
+
+    // A check box that reads the whole byte. It is its own label, so the label name is empty.
+    OptionControl check(const char *control, const char *label, int offset) const
+    {
+        return { form, control, "", label, OptionControl::Check, offset, {}, 0, false, 0 };
+    }
+
+    // A check box that reads only the lowest bit of its byte.
+    OptionControl checkBit0(const char *control, const char *label, int offset) const
+    {
+        return { form, control, "", label, OptionControl::CheckBit0, offset, {}, 0, false, 0 };
+    }
+};
+
+// The row as a hidden control; a hidden control may still be bound to an image byte.
+OptionControl hidden(OptionControl row)
+{
+    row.hidden = true;
+    return row;
+}
+
+// The row with a translation tag other than 0.
+OptionControl withTag(OptionControl row, int tag)
+{
+    row.tag = tag;
+    return row;
+}
+
 } // namespace
 
 const std::vector<OptionControl> &OptionControls()
 {
-    using K = OptionControl;
+    constexpr FormRows opt{ FormOptFun };
+    constexpr FormRows key{ FormKeyFun };
+    constexpr FormRows vox{ FormVoxFun };
     // This function-local static is built once on the first call and shared by every later caller;
     // C++11 makes its initialisation thread-safe.
     static const std::vector<OptionControl> table = {
         // Optional Function window, in its load order; unbound hidden controls last.
-        { "fOptFun", "cbBeepTone", "", "Clew &Voice", K::CheckBit0, 320, {}, 0, false, 0 },
-        { "fOptFun", "cbSQvelch", "L1", "Squelch level", K::Combo, 321, words("0|1|2|3|4|5|6|7|8|9"), 0, false, -2 },
-        { "fOptFun", "cbTxTimeout", "L2", "TX Time Out", K::Combo, 323,
-            words("Off|30|60|90|120|150|180|210|240|270|300"), 0, false, -3 },
-        { "fOptFun", "cxWaveof", "L3", "Voice", K::Combo, 304, words("Off|On"), 1, false, 0 },
-        { "fOptFun", "cbVoice", "L4", "Voice Annunciation", K::Combo, 305, words("English|Chinese"), 1, false, 0 },
-        { "fOptFun", "cxScan", "L5", "Scan", K::Combo, 306, words("Off|On"), 1, false, 0 },
-        { "fOptFun", "cbVolLow", "", "&Low Vol Inhibit Tx", K::Check, 310, {}, 0, false, 0 },
-        { "fOptFun", "cbVolhigh", "", "&High Vol Inhibit Tx", K::Check, 311, {}, 0, false, 0 },
-        { "fOptFun", "cxAlt", "L7", "Incept Alarm", K::Combo, 312, words("Off|On"), 0, false, 0 },
-        { "fOptFun", "cxFM", "L6", "FM Function", K::Combo, 313, words("Interdict|Turn on"), 1, false, 0 },
-        { "fOptFun", "cxRevTx", "L8", "Epilogue", K::Combo, 317, words("OFF|Type-1|Type-2"), 1, false, 0 },
-        { "fOptFun", "cxRate", "L11", "Battery Save", K::Combo, 318, words("OFF|1:1|1:2|1:3|1:4"), 4, false, 0 },
-        { "fOptFun", "cxWhisper", "L12", "Whisper", K::Combo, 319, words("On|Off"), 0, true, 0 },
-        { "fOptFun", "cxRxShape", "L9", "RX Shape", K::Combo, -1, words("OFF|Type-1|Type-2"), 0, true, 0 },
-        { "fOptFun", "cxTxShape", "L10", "TX Shape", K::Combo, -1, words("OFF|Type-1|Type-2"), 0, true, 0 },
-        { "fOptFun", "cxComp", "", "COMP", K::Check, -1, {}, 0, true, 0 },
-        { "fOptFun", "cxScrm", "", "SCRM", K::Check, -1, {}, 0, true, 0 },
+        opt.checkBit0("cbBeepTone", "Clew &Voice", 320),
+        withTag(opt.combo("cbSQvelch", "L1", "Squelch level", 321, "0|1|2|3|4|5|6|7|8|9", 0), -2),
+        withTag(opt.combo("cbTxTimeout", "L2", "TX Time Out", 323, "Off|30|60|90|120|150|180|210|240|270|300", 0), -3),
+        opt.combo("cxWaveof", "L3", "Voice", 304, "Off|On", 1),
+        opt.combo("cbVoice", "L4", "Voice Annunciation", 305, "English|Chinese", 1),
+        opt.combo("cxScan", "L5", "Scan", 306, "Off|On", 1),
+        opt.check("cbVolLow", "&Low Vol Inhibit Tx", 310),
+        opt.check("cbVolhigh", "&High Vol Inhibit Tx", 311),
+        opt.combo("cxAlt", "L7", "Incept Alarm", 312, "Off|On", 0),
+        opt.combo("cxFM", "L6", "FM Function", 313, "Interdict|Turn on", 1),
+        opt.combo("cxRevTx", "L8", "Epilogue", 317, "OFF|Type-1|Type-2", 1),
+        opt.combo("cxRate", "L11", "Battery Save", 318, "OFF|1:1|1:2|1:3|1:4", 4),
+        hidden(opt.combo("cxWhisper", "L12", "Whisper", 319, "On|Off", 0)),
+        hidden(opt.combo("cxRxShape", "L9", "RX Shape", Unbound, "OFF|Type-1|Type-2", 0)),
+        hidden(opt.combo("cxTxShape", "L10", "TX Shape", Unbound, "OFF|Type-1|Type-2", 0)),
+        hidden(opt.check("cxComp", "COMP", Unbound)),
+        hidden(opt.check("cxScrm", "SCRM", Unbound)),
         // Key Function window.
-        { "fKeyFun", "cbKey1", "L1", "Side Key", K::Combo, 322, words("Off|Monmome|H/L Power|Alarm"), 0, false, 0 },
-        { "fKeyFun", "cbKey2", "L2", "Key - 2", K::Combo, -1, words("Off|Monmome|H/L Power|Alarm"), 0, true, 0 },
+        key.combo("cbKey1", "L1", "Side Key", 322, "Off|Monmome|H/L Power|Alarm", 0),
+        hidden(key.combo("cbKey2", "L2", "Key - 2", Unbound, "Off|Monmome|H/L Power|Alarm", 0)),
         // Vox Function window.
-        { "fVoxFun", "chVoxFun", "", "&VOX Function", K::Check, 307, {}, 0, false, 0 },
-        { "fVoxFun", "cbVoxLevel", "L1", "VOX Gain Level", K::Combo, 308, words("1|2|3|4|5|6|7|8|9"), 4, false, 0 },
-        { "fVoxFun", "chVoxInhibit", "", "VOX &Inhibit OnReceive", K::Check, 309, {}, 0, false, 0 },
+        vox.check("chVoxFun", "&VOX Function", 307),
+        vox.combo("cbVoxLevel", "L1", "VOX Gain Level", 308, "1|2|3|4|5|6|7|8|9", 4),
+        vox.check("chVoxInhibit", "VOX &Inhibit OnReceive", 309),
     };
     return table;
 }
@@ -95,9 +145,9 @@
 const std::vector<OptionForm> &OptionForms()
 {
     static const std::vector<OptionForm> forms = {
-        { "fOptFun", "Optional Function" },
-        { "fKeyFun", "Key Function" },
-        { "fVoxFun", "Vox Function" },
+        { FormOptFun, "Optional Function" },
+        { FormKeyFun, "Key Function" },
+        { FormVoxFun, "Vox Function" },
     };
     return forms;
 }
